A version or other embedded string cannot be read from an ELF file that has too many sections for the ELF header's 16-bit fields. Such a file has `e_shnum` set to 0 and gives the real section count, and if necessary the index of the name table, in the first section header. Today it is treated as having no sections, so callers get an empty string even though the section is there. Please support this standard numbering for both 32- and 64-bit files. Files whose header holds the section count must read as they do now, and contradictory values must still give an empty string.

`sectionFrom` takes the number of sections from `e_shnum` and the index of the name table from `e_shstrndx`, both straight from the ELF header. It returns an empty string when `e_shnum` is 0 or when `e_shstrndx` is not below `e_shnum`. That is right for ordinary files, but a zero in `e_shnum` has two meanings in ELF, and the present condition knows only one of them.

Both fields are 16 bits wide, and the format reserves index values from `SHN_LORESERVE`, which is 0xff00 or 65280. A file with at least that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. If the index of the name table is also too large, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of that same header. A file that has no section header table at all also has `e_shnum` 0, but its `e_shoff` is 0 as well, so the two cases can be told apart.

Take a 64-bit library with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while header 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines `header.e_shnum == 0` is true, so the result is empty before any section is looked at. With the change, the count is 70000 and the name table is entry 69999, so the search goes through the real table and can reach the wanted section.

An empty string is a poor answer here because it looks the same as a library without the section. `fileVersionString` fills `installation.Version` in the updater, and the about dialog returns its result too. `PublisherKeyOf` goes through `elfSectionString` with its own section name, so it also gets the text of its section from such a file where it gets an empty string today.

I put the decision in a helper, `readSectionTable`, which fills a small `SectionTable` with the count and the index. The alternative is to patch `header.e_shnum` and `header.e_shstrndx` in place, but those fields are too narrow for the values that cause the problem. Two `quint64` members hold them for both ELF classes. The helper is a template on the same header types as `sectionFrom`, so 32-bit files get the same treatment without a second version of the logic.

Ordinary files should not notice any of this. When `e_shnum` is not 0, the helper copies both header fields and applies the same comparison as today. A library with 30 sections and name table index 29 passes before and after, and index 30 fails before and after. `SHN_XINDEX` next to a non-zero `e_shnum` stays rejected too, because 0xffff can never be below a 16-bit count. I don't apply the new file size check to this path, since a truncated file can still give up a section whose header lies before the cut, and there is no reason to take that away.

The extended path needs more care, because its count comes from a field that can be 64 bits wide. I require header 0 to have type `SHT_NULL`, and the count to be at least `SHN_LORESERVE`, since a smaller count belongs in `e_shnum`. The count must also fit between `e_shoff` and the end of the file. The subtraction there cannot wrap, because header 0 has already been read in full at `e_shoff`. Once the count is bounded like this, the offsets computed from an index below it stay inside the file.

One case is particular to the extended form. An index of `SHN_UNDEF` means that the file has no name table, and it would select header 0. In an ordinary file the size in that header is normally 0, so the name table comes out empty and no name matches. Here `sh_size` is a section count, and `sectionFrom` would read that many bytes as if they were names. The helper therefore rejects that index in the extended path.

The loop variable has to follow the count. It is `unsigned` today, which is ample for a 16-bit limit, but I make it `quint64` so that it has the same type as `table.count`. The offset expression with `i * sizeof(Shdr)` works unchanged. The search still reads one header at a time, which means more small reads for a table this large. I accept that, because the files are rare and the loop stays simple.

A test can write a sparse ELF file with 65280 or more headers, `e_shnum` 0 and a version section near the end, and expect its text. It should cover `e_shstrndx` both as a direct index and as `SHN_XINDEX`, in both ELF classes. Further cases should expect an empty string for `e_shoff` 0, for a count of 65279, for a count that runs past the end of the file, and for a name table index equal to the count.

@@ -1,10 +1,11 @@
 /*
  * Reads a NUL-terminated string from a named section of an ELF file by parsing its headers with
  * QFile, without loading the file. elfSectionString checks the identification bytes and picks the
- * 32- or 64-bit structures. sectionFrom reads the section header table and its name table, finds
- * the section by name, and returns its text up to the first NUL, trimmed. Any unreadable or
- * inconsistent field yields an empty string. fileVersionString applies this to the version section
- * with a 256-byte cap.
+ * 32- or 64-bit structures. readSectionTable finds the number of sections and the index of the name
+ * table, also for files with too many sections for the ELF header's 16-bit fields. sectionFrom
+ * reads the section header table and its name table, finds the section by name, and returns its
+ * text up to the first NUL, trimmed. Any unreadable or inconsistent field yields an empty string.
+ * fileVersionString applies this to the version section with a 256-byte cap.
  */
 #include "win/VersionString.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The number of section headers, and the index of the one that describes the name table. Both can
+// exceed the 16-bit fields of the ELF header.
+struct SectionTable
+{
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+};
+
 // Reads a whole ELF header structure at `offset`; false when the file is too short.
 template <typename T>
 bool readAt(QFile &file, qint64 offset, T &value)
@@ -25,17 +34,46 @@
     return file.seek(offset) && file.read(reinterpret_cast<char *>(&value), sizeof value) == qint64(sizeof value);
 }
 
+// Fills `table` from the ELF header, or from section header 0 when the header's fields are too
+// small; false when there are no sections or the values are inconsistent.
+template <typename Shdr, typename Ehdr>
+bool readSectionTable(QFile &file, const Ehdr &header, SectionTable &table)
+{
+    if (header.e_shnum != 0) {
+        table.count = header.e_shnum;
+        table.namesIndex = header.e_shstrndx;
+        return table.namesIndex < table.count;
+    }
+    // An e_shnum of 0 means either no section headers at all, and then e_shoff is 0 too, or at
+    // least SHN_LORESERVE of them, and then entry 0 holds the count in sh_size.
+    Shdr first;
+    if (header.e_shoff == 0 || !readAt(file, qint64(header.e_shoff), first) || first.sh_type != SHT_NULL)
+        return false;
+    table.count = first.sh_size;
+    // Entry 0 was read in full, so e_shoff lies inside the file and the subtraction cannot wrap.
+    if (table.count < SHN_LORESERVE || table.count > (quint64(file.size()) - header.e_shoff) / sizeof(Shdr))
+        return false;
+    // The name table's index moves to sh_link only when it is too large as well.
+    table.namesIndex = header.e_shstrndx;
+    if (header.e_shstrndx == SHN_XINDEX)
+        table.namesIndex = first.sh_link;
+    // Entry 0 cannot be the name table: its sh_size is the count, not a length in bytes.
+    return table.namesIndex != SHN_UNDEF && table.namesIndex < table.count;
+}
+
 template <typename Ehdr, typename Shdr>
 QString sectionFrom(QFile &file, const char *sectionName, quint64 maxSize)
 {
     Ehdr header;
     // The entry size must equal the structure's size, or the offsets computed below would be
-    // wrong; e_shstrndx must index an existing entry.
-    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0
-        || header.e_shstrndx >= header.e_shnum)
+    // wrong.
+    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr))
+        return {};
+    SectionTable table;
+    if (!readSectionTable<Shdr>(file, header, table))
         return {};
     Shdr names;
-    if (!readAt(file, qint64(header.e_shoff + header.e_shstrndx * sizeof(Shdr)), names))
+    if (!readAt(file, qint64(header.e_shoff + table.namesIndex * sizeof(Shdr)), names))
         return {};
     const qint64 fileSize = file.size();
     // The bound is written as a subtraction so that offset plus size cannot overflow.
@@ -44,7 +82,7 @@
     if (!file.seek(qint64(names.sh_offset)))
         return {};
     const QByteArray nameTable = file.read(qint64(names.sh_size));
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (quint64 i = 0; i < table.count; ++i) {
         Shdr section;
         if (!readAt(file, qint64(header.e_shoff + i * sizeof(Shdr)), section))
             return {};
